The enhanced CD image test states the same expectation more than once in each sheet case: how well the lead-out is known, and then separately whether the CDDB id and the AccurateRip id are the disc's. A new case can contradict itself, and the table does not explain the flags. State that expectation once per case, make the rule readable, and keep every check and its expected outcome.

Each `SheetCase` row carries `knowledge`, `leadOut`, and two booleans, `publishedCddbId` and `publishedArId`. The booleans are not independent facts. Both `kKnown` rows have `true, true`, the `kFromCddbId` row has `true, false`, and both `kGuessed` rows have `false, false`. That follows the documented meaning of `LeadOutKnowledge`: a lead-out taken from the CDDB id reproduces that id but leaves the AccurateRip id estimated, and with a guess only the MusicBrainz id holds. The reader of a row sees two bare booleans at its end and has to look back at the struct to learn what they mean.

I drop the two fields and work out the expectations once, next to the checks that use them. `leadOutKnown` is `c.knowledge == LeadOutKnowledge::kKnown` and governs the AccurateRip comparison. `cddbIdHolds` is `c.knowledge != LeadOutKnowledge::kGuessed` and governs both CDDB comparisons. The final check on `EstimatedIdsText` already spells out the `kKnown` comparison inline, so it can use `leadOutKnown` too. A short comment gives the reason: the CDDB id depends on the second the lead-out lies in, the AccurateRip id on its exact sector, and the MusicBrainz TOC on neither.

I derive the expectations from the row's `knowledge`, not from what the image reports. If they came from the image, a wrong report could shift the expectations along with the behaviour and hide a fault. I also keep `leadOut` in the table, although it too goes with `knowledge` in these rows. It is a concrete sector number, and the rounding expression in the REM DISCID row is worth reading beside its comment. Working it out in the loop would need a branch per kind of knowledge and would be harder to follow than the table.

Take the REM DISCID row. Its lead-out is `(kLeadOut + 150) / 75 * 75 - 150`, which is 210375 when `kLeadOut` is 210385. Both sectors fall in the same second, so the CDDB id matches while the AccurateRip id does not. Today the row says this with `true, false`; afterwards `kFromCddbId` gives `cddbIdHolds` true and `leadOutKnown` false, so the comparisons expect the same. For the row with nothing stated, `kGuessed` gives false for both, which again equals its present `false, false`. The two rows with a stated length give true for both, as now.

No comparison goes away and none becomes weaker: a false expectation still requires that the id differs from the published one, since each check compares two booleans with `EXPECT_EQ`. The MusicBrainz check stays unconditional. One limit remains: a further `LeadOutKnowledge` value would count as keeping the CDDB id until someone revisits `cddbIdHolds`. With the three present values the rule is exact, and it then has to be reconsidered in one place, not row by row.

@@ -78,9 +78,7 @@
     std::string rems;
     uint32_t dataIndex;  // the data track's INDEX 01 in disc.bin
     LeadOutKnowledge knowledge;
-    uint32_t leadOut;      // the image's lead-out
-    bool publishedCddbId;  // the CDDB id is the disc's
-    bool publishedArId;    // the AccurateRip id is the disc's
+    uint32_t leadOut;  // the image's lead-out
 };
 
 }  // namespace
@@ -88,17 +86,17 @@
 TEST(EnhancedCdImageTest, DataTrackBehindTheSessionGapAndTheIdsTheSheetAllows) {
     const SheetCase cases[] = {
         {"stated length, INDEX 01 where the audio ends", "REM DATATRACKLENGTH 00:43:54\n",
-         kAudioEnd, LeadOutKnowledge::kKnown, kLeadOut, true, true},
+         kAudioEnd, LeadOutKnowledge::kKnown, kLeadOut},
         {"stated length, INDEX 01 behind the gap", "REM DATATRACKLENGTH 00:43:54\n", kDataStart,
-         LeadOutKnowledge::kKnown, kLeadOut, true, true},
+         LeadOutKnowledge::kKnown, kLeadOut},
         // The id's length in seconds leaves the lead-out within one second: the first sector
         // of that second.
         {"REM DISCID", "REM DISCID C60AF50D\n", kAudioEnd, LeadOutKnowledge::kFromCddbId,
-         (kLeadOut + 150) / 75 * 75 - 150, true, false},
+         (kLeadOut + 150) / 75 * 75 - 150},
         {"REM DISCID of another track count", "REM DISCID C60AF50C\n", kAudioEnd,
-         LeadOutKnowledge::kGuessed, kDataStart + kPlaceholderDataSectors, false, false},
+         LeadOutKnowledge::kGuessed, kDataStart + kPlaceholderDataSectors},
         {"nothing stated", "REM COMMENT \"ExactAudioCopy v1.6\"\n", kAudioEnd,
-         LeadOutKnowledge::kGuessed, kDataStart + kPlaceholderDataSectors, false, false},
+         LeadOutKnowledge::kGuessed, kDataStart + kPlaceholderDataSectors},
     };
     TempHome home;
     // The audio session as raw sectors; a sparse file, never read here.
@@ -122,12 +120,15 @@
 
         DiscInfo disc = DiscOf(toc);
         EXPECT_EQ(disc.LastSector(12), static_cast<int>(kAudioEnd) - 1);
-        EXPECT_EQ(disc.ComputeDiscId() == kCddbId, c.publishedCddbId);
+        // What is known of the lead-out decides which ids are the disc's: the CDDB id needs the
+        // second it lies in, the AccurateRip id its exact sector, the MusicBrainz TOC neither.
+        const bool leadOutKnown = c.knowledge == LeadOutKnowledge::kKnown;
+        const bool cddbIdHolds = c.knowledge != LeadOutKnowledge::kGuessed;
+        EXPECT_EQ(disc.ComputeDiscId() == kCddbId, cddbIdHolds);
         const AccurateRipIds ids = ComputeAccurateRipIds(VerifyTocOf(toc));
-        EXPECT_EQ(AccurateRipIdText(ids) == kAccurateRipId, c.publishedArId)
-            << AccurateRipIdText(ids);
-        EXPECT_EQ(ids.cddb == kCddbId, c.publishedCddbId);
+        EXPECT_EQ(AccurateRipIdText(ids) == kAccurateRipId, leadOutKnown) << AccurateRipIdText(ids);
+        EXPECT_EQ(ids.cddb == kCddbId, cddbIdHolds);
         EXPECT_EQ(MusicBrainzTocText(MusicBrainzTocOf(disc)), kMusicBrainzToc);
-        EXPECT_EQ(EstimatedIdsText(c.knowledge).empty(), c.knowledge == LeadOutKnowledge::kKnown);
+        EXPECT_EQ(EstimatedIdsText(c.knowledge).empty(), leadOutKnown);
     }
 }
